The client and part transfer tests pass even when values get lost. A client hidden by the filter is only counted after a download, and client and part uploads check little beyond the column count. Both should confirm the values that arrive, so a lost or misplaced column fails.

Two checks on clients and parts prove less than they seem to. After the og0 download, the hidden client is checked only with localCount, which must give 1. The upload check compares row.count() with k.uploadColumns, but ServerSide::row returns a row as the server table holds it. Its count therefore describes the table, not what the upload wrote into it. Beyond that, only column 1 is checked for not being null.

Take the hidden client, for which the inbox row carries plaats "Delft". If the download deleted that row without updating the local record, localCount would still be 1 and the present check would pass. With the new check, plaats would not be "Delft" and the test would fail. Likewise, if the upload sent a price as 0, the row would still have its full number of columns and pass today. The new comparison expects the value that was set, for example 2.25 for a double column at index 2, and would report the 0.

For the hidden client I read plaats with SQL, through the query object the test already has. Using og.locate would also find a hidden record, but it would move the cursor and bring the dataset into a check on what is stored. For the uploads I keep the empty record and its null check, then edit the same record, fill the columns other than id and send it again. This covers the update path as well as the insert. The values come from distinctServerValue, which goes by the server column's type, so texts should fit their columns. I compare with the values I set rather than with the local record, so a value lost on the local side shows too.

Memo values need some care. The helper puts a byte-order mark in front of them, and mid(1) takes it off, because the driver may drop a leading mark when the row is read back and that is not what this test is about. Numbers are compared as doubles, since a flag column can come back from the driver as a different integer type than the int that was set. Flags are only 0 or 1, so two swapped flags with equal values would still go unnoticed. SCOPED_TRACE names the column when a comparison fails.

@@ -325,6 +325,9 @@
     server->insert(u"og0"_s, {{u"id"_s, ogId}, {u"naam"_s, u"Verborgen"_s}, {u"plaats"_s, u"Delft"_s}});
     ASSERT_TRUE(Check_OGTable());
     EXPECT_EQ(localCount(u"opdrachtgever"_s, ogId), 1);
+    ASSERT_TRUE(q.exec(u"SELECT plaats FROM opdrachtgever WHERE id = '%1'"_s.arg(ogId)));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), u"Delft"_s);
 }
 
 TEST_F(TransferTest, IdsMatchOnlyWithTheSameLetterCase)
@@ -668,6 +671,28 @@
         EXPECT_EQ(row.count(), k.uploadColumns);
         // Empty local texts go up as empty texts, not as nulls.
         EXPECT_FALSE(row.value(1).isNull());
+
+        // Filled in and sent again, each column holds the value of its own field.
+        QVariantMap sent;
+        local.edit();
+        for (const ServerColumnType &c : serverColumns(*server, table)) {
+            if (c.name == u"id")
+                continue;
+            const QVariant v = distinctServerValue(c, static_cast<int>(sent.size()), QString());
+            sent.insert(c.name, isMemo(c.name) ? QVariant(v.toString().mid(1)) : v); // without the mark
+            local.setValue(c.name, sent.value(c.name));
+        }
+        local.post();
+        k.upload();
+        const QSqlRecord filled = server->row(table, local.asString(u"id"_s));
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QVariant up = filled.value(it.key());
+            if (it.value().typeId() == QMetaType::Int || it.value().typeId() == QMetaType::Double)
+                EXPECT_DOUBLE_EQ(up.toDouble(), it.value().toDouble());
+            else
+                EXPECT_EQ(up.toString(), it.value().toString());
+        }
     }
 }
 
